The typed-number test proves that fields refuse text such as "nan", "abc" or "1e39", but it types no finite number that a float can hold and the field still cannot take. A fraction in a convergence field, a cone with no sides, a size of 0 or a bar step that overflows could be accepted unnoticed. Cover these for the convergence fields, the Translate and Orientation steps, the size and count fields of the five primitive windows, and the cell counts of the flat and random terrain windows. The existing refusal checks must stay as strict.

The present test types one fixed list of texts into every kind of field: "nan", "inf", "-inf", "1e39", "0x1p1", "1,5", the empty text, "abc", "12abc", a blank, "1e" and a lone point. All but one of these are not finite decimal numbers at all. The exception is "1e39", which is finite as a double but too large for a float. So the list asks whether the text is a number that fits the type, and it never asks whether the number suits the field it was typed into.

That leaves a real hole, because the comment at the top of the file promises more: a field takes a whole number where it asks for one, and anything else is refused. A window that reads "1.5" into the convergence and quietly truncates it to 1 would pass today, since "1.5" is never typed. The same holds for 0 in a size field, and for a side count one above the largest the window allows.

The refused texts cannot simply grow by a few entries, because they are shared by every kind of field. "1.5" is wrong for a convergence but perfectly good for a sensitivity, and "0" is wrong for a radius but good for a position. The new texts therefore have to belong to a field and not to the whole test. This is why I pair a field_kind with its own list in field_case.

The loop that types a text, has it read, and checks the warning, the focus and the stored value is exactly what the new cases need as well. I do not want a second copy of it, because two copies would drift apart. I make that loop the body of a fixture member, expect_refused_then_taken, which takes a table of cases. The existing test builds its table from its kinds, the fixed list and its labels, and the new test hands over a table of its own.

For the existing test the checks keep their strength. Each case begins with the label followed by ": a", and the second line of the warning must still start with that string, through the same rfind at position 0. The lookup with labels.at moves to where the table is built, so a kind without a label still throws. The fixed list keeps the same twelve texts and only becomes a vector, so that it can be copied into the cases.

The second line of the warning deserves a closer check for numbers out of range, since it tells the user what the field does take. I add a part that the line must contain. For a count it is the upper bound, for a size it is "above 0", and for a convergence it is "whole number". The existing cases leave this part empty, and an empty string is found in any line, so nothing new is asked of them. Where I am not certain of a field's label, the beginning is left empty and the part carries the check alone.

The upper bounds come from the maker header, which fixes 10000 sides, 1000 bands or segments and 32767 terrain cells along one side. The header also says that a count is a whole number between its bounds, while a size is a number above 0. I build the expected wording from the macros. The typed texts "10001", "1001" and "32768" stay literals, each one above its bound, so anyone who raises a bound has to look at these cases again.

Take "12.5" typed as the number of sides of a cone. Under the present lines it is never typed, so a reader that truncated it to 12 and made the cone would go unnoticed. Under the new lines the test types "12.5", calls cone_dialog_generate and expects one warning whose second line contains "to 10000". It also expects the focus back on the field and no object of the given name. After that "12" is typed and the object has to exist, which shows that the field is really read.

The steps need a different kind of number. A bar multiplies the step by as many as 100 steps, and the header of the two windows says that a step whose whole travel is no finite number is refused. "3e38" fits a float, whose largest value is about 3.4e38, but a hundred times that does not. It still does not fit after a conversion from degrees to radians, at about 5e38, so the Orientation case does not depend on the unit in which the travel is judged. A smaller figure such as 1e37 would overflow in degrees but not in radians, so I avoid it.

The maker cases must not rest on the names that the windows propose. Several cases open the same window one after another, and each successful Generate uses up a name. If every cone case looked for "cone1", the second would find it before anything was typed, and its good text would prove nothing. So maker_case types a name of its own before each Generate and looks for an Object under exactly that name. A refused text leaves the name free, so the same name serves until the good text makes the object.

In the new maker cases I call the Generate functions directly instead of clicking the button. They read the fields of the open window, and the header declares one for each window, whereas the numeric ids of some of the buttons are not named there. The bars are moved through translate_dialog_move and orientate_dialog_rotate for a similar reason: one relative step on axis 2 has to leave the bar's value at 1 when the step is good, and untouched when it is refused.

The focus check only means something when the focus starts elsewhere. In Translate the control used for that is XLATE_STEP, which is now also a field under test, so that case starts from XLATE_X. The terrain windows number their name fields differently from the primitive windows, so the MAKER_NAME fallback would be wrong for them, and they start from TFLAT_NAME and TRAND_NAME instead.

The cleanup in TearDown matters as well. If an assertion stops the loop halfway, a window stays open while the environment is taken down. The cylinder, hemisphere, flat terrain and random terrain windows are new to this file, so they join the list, and the comment there now speaks of more than one table.

What I pin down is the refusal itself, the wording of the range, the focus, the unchanged value and then one accepted number per field. I leave out values whose treatment the headers leave open. The main one is 0.5 in a whole-unit size, which is above 0 but truncates to 0. The terrain cells get no fraction either, because I would first have to check whether those fields truncate or refuse it. The random terrain case probably takes the default step count without complaint, and that is worth a look when the test first runs.

@@ -1,7 +1,7 @@
 // Numbers typed into the windows: every window that reads one takes a
-// finite decimal number (a whole one where the field asks for it) and
-// refuses anything else with the one warning, the focus back on the field
-// and nothing stored.
+// finite decimal number (a whole one where the field asks for it, and one
+// within the field's range) and refuses anything else with the one warning,
+// the focus back on the field and nothing stored.
 #include "../apptest.h"
 
 #include "model/sensor.h"
@@ -19,6 +19,8 @@
 #include <map>
 
 namespace {
+
+struct field_case;
 
 /* The universe, the start-up environment, a Sensor selected for the
  * Sensor Scale window and the current viewpoint selected for Modify View. */
@@ -36,13 +38,17 @@
     }
     void TearDown() override {
         // The test closes each window itself, but an assertion that fails midway leaves one open.
-        // The list has to name each window used in the table of kinds, and the windows go before
-        // the base class takes the environment down.
+        // The list has to name each window used in the tables of the tests, and the windows go
+        // before the base class takes the environment down.
         for (tw_id id : {TW_SENSOR_SCALE, TW_MODIFY_VIEW, TW_CREATE_BOX, TW_CREATE_CONE,
-                         TW_CREATE_SPHERE, TW_TRANSLATE, TW_ORIENTATE, TW_SCALE})
+                         TW_CREATE_CYLINDER, TW_CREATE_HEMISPHERE, TW_CREATE_SPHERE,
+                         TW_TERRAIN_FLAT, TW_TERRAIN_RAND, TW_TRANSLATE, TW_ORIENTATE, TW_SCALE})
             if (tool_window_get(id)->open) xvt_win_destroy(tool_window_get(id)->window);
         EnvironmentTest::TearDown();
     }
+    /* Opens the window of each case, has every refused text refused and then
+     * the good text taken. */
+    void expect_refused_then_taken(const std::vector<field_case>& cases);
     sensor_entity* sensor = nullptr;
 };
 
@@ -78,6 +84,32 @@
     // as 30.5.
     double good_stored;
 };
+
+/* A kind of field with the texts it must refuse and the wording of the
+ * warning's second line: how the line begins (the field's label) and a part
+ * of what it says the field takes. An empty string matches any line. */
+struct field_case {
+    field_kind kind;
+    std::vector<const char*> refused;
+    std::string begins;
+    std::string says;
+};
+
+/* A case of a maker window. The object's own name is typed before each
+ * Generate, so that several cases can use one window and none of them rests
+ * on the name the window proposes. */
+field_case maker_case(const char* what, tw_id tw, xvt_handler eh, void (*generate)(), long name_id,
+                      const char* name, long field, const std::vector<const char*>& refused,
+                      const std::string& begins, const std::string& says, const char* good) {
+    const field_kind kind = {
+        what, tw, eh, field,
+        [=](xvt_win w) {
+            xvt_win_set_title(xvt_win_get_ctl(w, name_id), name);
+            generate();
+        },
+        [name] { return entity_find_by_name(name, KIND_OBJECT) != nullptr ? 1.0 : 0.0; }, good, 1.0};
+    return {kind, refused, begins, says};
+}
 
 /* A component of the manipulator's pose: position 0..2, quaternion 3..6. */
 double manipulator(int i) {
@@ -220,9 +252,112 @@
     // reads a leading number from "1,5", "12abc" and "1e". 1e39 is a finite double but more than a
     // float can hold, about 3.4e38. The empty text, the blank and the lone point contain no digits
     // at all.
-    const char* const refused[] = {"nan", "inf", "-inf", "1e39", "0x1p1", "1,5", "", "abc",
-                                   "12abc", " ", "1e", "."};
-    for (const field_kind& k : kinds) {
+    const std::vector<const char*> refused = {"nan", "inf", "-inf", "1e39", "0x1p1", "1,5", "",
+                                              "abc", "12abc", " ", "1e", "."};
+    // The beginning ends at ": a", before the kind of number is named, so decimal and whole fields
+    // share it. at throws for an unknown key, so a new kind needs an entry in labels too.
+    std::vector<field_case> cases;
+    for (const field_kind& k : kinds) cases.push_back({k, refused, labels.at(k.what) + ": a", ""});
+    expect_refused_then_taken(cases);
+}
+
+// Numbers that are finite and fit a float, and that their field still cannot take: a fraction where
+// a whole number is asked for, nothing or less where something has to be made, more than the
+// window allows, and a step too large for the bar that multiplies it.
+TEST_F(TypedNumbers, BoundedFieldsRefuseFiniteNumbersOutsideTheirRange) {
+    ZIZviewpoint* vp = view_viewpoint(view_current());
+    // What the Z bar of a window has counted; a refused step must not let it count.
+    auto bar = [](tw_id tw) {
+        return [tw] { return (double)((rate_bars*)tool_window_get(tw)->state)->current[2]; };
+    };
+    // The bar's whole travel is 100 steps, which takes this step past the largest float, whether
+    // the travel is measured in degrees or in radians.
+    const std::vector<const char*> steps = {"3e38", "-3e38"};
+    const std::vector<const char*> sizes = {"0", "-3", "1e30"};
+    // The last text of each list is one more than the bound that the warning has to name.
+    const std::vector<const char*> sides = {"0", "-12", "12.5", "10001"};
+    const std::vector<const char*> bands = {"0", "-12", "12.5", "1001"};
+    const std::vector<const char*> cells = {"0", "-4", "32768"};
+    const std::string to_sides = "to " + std::to_string(MAKER_SIDES_MAX);
+    const std::string to_bands = "to " + std::to_string(MAKER_BANDS_MAX);
+    const std::string to_cells = std::to_string(MAKER_CELLS_MAX);
+    const std::vector<field_case> cases = {
+        {{"Modify View: convergence, Set", TW_MODIFY_VIEW, modify_view_eh, MV_CONVERGENCE,
+          [](xvt_win w) { click_control(modify_view_eh, w, MV_SET); },
+          [vp] { return (double)ZIZviewpoint_getconvergence(vp); }, "1", 1.0},
+         {"1.5", "-0.5"}, "Convergence: a", "whole number"},
+        {{"Modify View: convergence minimum, typed", TW_MODIFY_VIEW, modify_view_eh,
+          MV_CONVERGENCE_MIN, [](xvt_win w) { leave_field(modify_view_eh, w, MV_CONVERGENCE_MIN); },
+          [] { return (double)viewpoint_limit(1); }, "-5", -5.0},
+         {"-5.5"}, "Convergence minimum: a", "whole number"},
+        {{"Modify View: convergence maximum, arrow", TW_MODIFY_VIEW, modify_view_eh,
+          MV_CONVERGENCE_MAX,
+          [](xvt_win w) { click_control(modify_view_eh, w, MV_CONVERGENCE_MAX_UP); },
+          [] { return (double)viewpoint_limit(0); }, "5", 6.0},
+         {"5.5"}, "Convergence maximum: a", "whole number"},
+        {{"Translate: step, a bar", TW_TRANSLATE, translate_eh, XLATE_STEP,
+          [](xvt_win) { translate_dialog_move(1, true, 2); }, bar(TW_TRANSLATE), "2", 1.0},
+         steps, "", ": a"},
+        {{"Orientation: step, a bar", TW_ORIENTATE, orientate_eh, ORIENT_STEP,
+          [](xvt_win) { orientate_dialog_rotate(1, true, 2); }, bar(TW_ORIENTATE), "2", 1.0},
+         steps, "Rotate by: a", ""},
+        maker_case("Box: size along x", TW_CREATE_BOX, create_box_eh, box_dialog_generate,
+                   MAKER_NAME, "boxx", MAKER_FIELD1, sizes, "Lx: a", "above 0", "10"),
+        maker_case("Box: size along y", TW_CREATE_BOX, create_box_eh, box_dialog_generate,
+                   MAKER_NAME, "boxy", MAKER_FIELD2, sizes, "", "above 0", "10"),
+        maker_case("Box: size along z", TW_CREATE_BOX, create_box_eh, box_dialog_generate,
+                   MAKER_NAME, "boxz", MAKER_FIELD3, sizes, "", "above 0", "10"),
+        maker_case("Cone: height", TW_CREATE_CONE, create_cone_eh, cone_dialog_generate,
+                   MAKER_NAME, "coneheight", MAKER_FIELD1, sizes, "", "above 0", "10"),
+        maker_case("Cone: radius", TW_CREATE_CONE, create_cone_eh, cone_dialog_generate,
+                   MAKER_NAME, "coneradius", MAKER_FIELD2, sizes, "Radius: a", "above 0", "7.5"),
+        maker_case("Cone: sides", TW_CREATE_CONE, create_cone_eh, cone_dialog_generate,
+                   MAKER_NAME, "conesides", MAKER_FIELD3, sides, "", to_sides, "12"),
+        maker_case("Cylinder: height", TW_CREATE_CYLINDER, create_cylinder_eh,
+                   cylinder_dialog_generate, MAKER_NAME, "cylheight", MAKER_FIELD1, sizes, "",
+                   "above 0", "10"),
+        maker_case("Cylinder: radius", TW_CREATE_CYLINDER, create_cylinder_eh,
+                   cylinder_dialog_generate, MAKER_NAME, "cylradius", MAKER_FIELD2, sizes, "",
+                   "above 0", "7.5"),
+        maker_case("Cylinder: sides", TW_CREATE_CYLINDER, create_cylinder_eh,
+                   cylinder_dialog_generate, MAKER_NAME, "cylsides", MAKER_FIELD3, sides, "",
+                   to_sides, "12"),
+        maker_case("Hemisphere: radius", TW_CREATE_HEMISPHERE, create_hemisphere_eh,
+                   hemisphere_dialog_generate, MAKER_NAME, "hemiradius", MAKER_FIELD1, sizes, "",
+                   "above 0", "7.5"),
+        maker_case("Hemisphere: latitude bands", TW_CREATE_HEMISPHERE, create_hemisphere_eh,
+                   hemisphere_dialog_generate, MAKER_NAME, "hemibands", MAKER_FIELD2, bands, "",
+                   to_bands, "12"),
+        maker_case("Hemisphere: longitude segments", TW_CREATE_HEMISPHERE, create_hemisphere_eh,
+                   hemisphere_dialog_generate, MAKER_NAME, "hemisegments", MAKER_FIELD3, bands, "",
+                   to_bands, "12"),
+        maker_case("Sphere: radius", TW_CREATE_SPHERE, create_sphere_eh, sphere_dialog_generate,
+                   MAKER_NAME, "sphradius", MAKER_FIELD1, sizes, "", "above 0", "7.5"),
+        maker_case("Sphere: latitude bands", TW_CREATE_SPHERE, create_sphere_eh,
+                   sphere_dialog_generate, MAKER_NAME, "sphbands", MAKER_FIELD2, bands, "Nlat: a",
+                   to_bands, "12"),
+        maker_case("Sphere: longitude segments", TW_CREATE_SPHERE, create_sphere_eh,
+                   sphere_dialog_generate, MAKER_NAME, "sphsegments", MAKER_FIELD3, bands, "",
+                   to_bands, "12"),
+        maker_case("Terrain flat: cells along x", TW_TERRAIN_FLAT, terrain_flat_eh,
+                   terrain_flat_dialog_generate, TFLAT_NAME, "flatx", TFLAT_CELLS_X, cells, "",
+                   to_cells, "4"),
+        maker_case("Terrain flat: cells along z", TW_TERRAIN_FLAT, terrain_flat_eh,
+                   terrain_flat_dialog_generate, TFLAT_NAME, "flatz", TFLAT_CELLS_Z, cells, "",
+                   to_cells, "4"),
+        maker_case("Terrain random: cells along x", TW_TERRAIN_RAND, terrain_rand_eh,
+                   terrain_rand_dialog_generate, TRAND_NAME, "randx", TRAND_CELLS_X, cells, "",
+                   to_cells, "4"),
+        maker_case("Terrain random: cells along z", TW_TERRAIN_RAND, terrain_rand_eh,
+                   terrain_rand_dialog_generate, TRAND_NAME, "randz", TRAND_CELLS_Z, cells, "",
+                   to_cells, "4"),
+    };
+    expect_refused_then_taken(cases);
+}
+
+void TypedNumbers::expect_refused_then_taken(const std::vector<field_case>& cases) {
+    for (const field_case& c : cases) {
+        const field_kind& k = c.kind;
         SCOPED_TRACE(k.what);
         selection_clear();
         // The sensor is added first and the view second with pick-many on, so both are selected at
@@ -245,11 +380,13 @@
         // field is read: only a refusal brings it back.
         long away = k.tw == TW_SENSOR_SCALE ? (long)SSCALE_RATE
                     : k.tw == TW_MODIFY_VIEW ? (long)(k.field == MV_ANGLE ? MV_ASPECT : MV_ANGLE)
-                    : k.tw == TW_TRANSLATE   ? (long)XLATE_STEP
+                    : k.tw == TW_TRANSLATE   ? (long)(k.field == XLATE_STEP ? XLATE_X : XLATE_STEP)
+                    : k.tw == TW_TERRAIN_FLAT ? (long)TFLAT_NAME
+                    : k.tw == TW_TERRAIN_RAND ? (long)TRAND_NAME
                     : k.tw == TW_ORIENTATE   ? (long)(k.field == ORIENT_STEP ? ORIENT_X : ORIENT_STEP)
                     : k.tw == TW_SCALE       ? (long)SCALE_FACTOR_X
                                              : (long)MAKER_NAME;
-        for (const char* text : refused) {
+        for (const char* text : c.refused) {
             SCOPED_TRACE(std::string("typed '") + text + "'");
             // The focus has to start elsewhere, or finding it on the field afterwards would prove
             // nothing. For this reason the angle and step fields have a different control to start
@@ -276,10 +413,10 @@
                 // Takes what follows the first line break. Without a break, find gives npos, and
                 // npos + 1 wraps to 0, so the whole text is kept and the prefix check decides.
                 const std::string second = shown[0].substr(std::min(shown[0].size(), shown[0].find('\n') + 1));
-                // The match ends at ": a", before the kind of number is named, so decimal and
-                // whole fields share it. at throws for an unknown key, so a new kind needs an
-                // entry in labels too.
-                EXPECT_EQ(second.rfind(labels.at(k.what) + ": a", 0), 0u) << shown[0];
+                // The label has to stand at the very start of the line, while what the field
+                // takes may stand anywhere in it.
+                EXPECT_EQ(second.rfind(c.begins, 0), 0u) << shown[0];
+                EXPECT_NE(second.find(c.says), std::string::npos) << shown[0];
             }
             EXPECT_EQ(xvt_win_get_focus_in(win), field) << "the focus is back on the field";
             // Compared exactly, because a value that was not written reads back the same.
